The shared list of deliveries in the widget tests has one kind of field change, a write by the host. The tests that run through that list therefore never see a change that the widget or one of its items wrote. Those writes also signal the host, and the writer may be deleted while its own change is still being delivered.

Please cover widget and item writes in the tests for delivery order, grabbed events and deletion in handlers. Also check when the host is signalled, that a grabbed change is stored, and that an item may be deleted at any step of delivering its own write.

The deliveries table is what the general tests of this class run on. It has four entries: a start, a stop, a field change and an alarm. The field change calls setFieldValue on the WidgetPrivate with speed, 5, true and true, so it writes as the host and asks for the event. Each test that goes through the table therefore sees a field change from one writer only.

A widget in use changes its fields from its own code as well, through the public setFieldValue of the widget or of one of its items. Those writes differ from the host's in two ways. The host is told through the fieldIsChanged signal, which WidgetPrivate documents as emitted for plugin code only. The call also begins inside an object that a handler may delete before the call returns.

The second difference matters most for an item. When an item writes, its own setFieldValue is still on the stack while the widget and the items are being served. If a handler deletes that item, the library must return through the item's member function without touching the item again. A host write begins in WidgetPrivate, so the present field change entry cannot put an item in that position.

The simplest remedy is to let the table carry the other writers. I append two entries with the handler fieldIsChangedEvent. One calls priv->owner->setFieldValue(speed, 5), and the other calls setFieldValue on the first entry of priv->graphicsObjects. The loop in widgetIsToldBeforeItsItems goes through the whole table, so it covers them without further work. The two data functions need only a different loop bound.

The alternative is a separate test for each writer, with its own ordering, grabbing and deletion checks. That would repeat the expectations that the table exists to share, and a later delivery would again have to be added in several places. I keep a separate test only for the one situation that the table cannot express, which is the item that disappears during its own write.

Three entries now share one handler name, and this breaks an assumption. Today handler serves two purposes: it is the text after the dot in a journal line, and it names the data rows. With the new entries the rows would get identical tags, and a failure would not say who wrote. I therefore give Delivery a separate name. The four existing entries repeat their handler there, so their row tags stay as they are.

The order of the table also has to be respected. The comment above it says that anySequenceOfCallsFromHandlers maps its random choices 0 to 3 onto the entries. An item write in one of those positions would be wrong there, because that test may well have deleted every item by then, and the entry needs one. The new entries therefore go to the end, and the comment explains why. The random test keeps the same four deliveries.

Both data functions stop at a literal 4, which would silently skip anything appended. I replace it with a count computed from the array. The grabber rows then go from eight to twelve, which is six deliveries times two receivers. The deletion rows go from 48 to 72, which is six deliveries times twelve cases. Both comments state these totals, so they change too.

The signal deserves a check of its own in widgetIsToldBeforeItsItems. A bare count would show that the host is told, but not when. I connect a slot that notes how many journal lines exist at the moment of the signal. For a widget or item write the expected list is a single 0, meaning one signal before any receiver has logged anything. For the start, the stop, the alarm and the host's write the expected list is empty. A signalled flag in Delivery tells the two groups apart, so the test does not have to compare names.

In grabbedEventsReachNoHandler only the journal is compared at present. A receiver that grabs the event suppresses its own handler, but it must not undo the write. For the three field changes I also read speed back and expect 5. This pins down that grabbing concerns the handler and not the stored value, whoever wrote it.

The new test takes each of the three items as the writer and each of the eight lines of an undisturbed delivery as the moment of deletion, which gives 24 rows. The id and the value live on the heap and are freed at the same moment as the item. The test above it covers the case where they go during the signal. Here they go together with their writer, at any later step, which is how an item's own members would disappear.

Take item2 writing 7 and being deleted when item1.koraEvent is logged. The journal should hold the koraEvent and fieldIsChangedEvent lines of widget, then item1, then item3, six lines in all, and nothing from item2. With the same writer and the trigger item2.fieldIsChangedEvent, all eight lines should appear, because item2 has already been served when it goes. The present table has no entry that makes item2, or any other item, the writer.

The lines alone would not reveal an event that was built from freed memory. Each handler line must therefore also carry the text of a change of speed from an invalid value to the int 7. The test also expects exactly one signal with that id and value, two items left in the widget's list, and 7 still stored in the field. Together these checks separate a write that completes properly from one that merely does not crash.

I expect all of this to hold with the library as it stands, because WidgetPrivate promises that handlers may delete items or the widget during a delivery and that what is gone gets nothing more. The path from an item's setFieldValue to the widget is probably a plain forwarding call, and the new rows exercise it. Nothing outside the tests has to change, and the existing comparisons all stay in place.

@@ -87,25 +87,41 @@
 /// One of the deliveries to a widget and its items.
 struct Delivery
 {
-    // The handler name as it appears after the dot in journal lines; it also names the data rows.
+    // The handler name as it appears after the dot in journal lines; several deliveries may share
+    // one.
     const char *handler;
+    // Names the data rows, so it differs from entry to entry.
+    const char *name;
+    // Whether the host is told through fieldIsChanged, as it is of writes by the widget's own code.
+    bool signalled;
     // Triggers this delivery on the widget's private object.
     void (*start)(WidgetPrivate *priv);
 };
 
-// Tests pick entries by index 0 to 3, and anySequenceOfCallsFromHandlers maps its random choices 0
-// to 3 onto them, so the order here matters.
+// Tests pick entries by index: grabbedEventsReachNoHandler takes entry 0 for the start, and
+// anySequenceOfCallsFromHandlers maps its random choices 0 to 3 onto the first four, which work
+// without any item. So the order here matters, and further entries go to the end.
 const Delivery deliveries[] = {
-    {"initEvent", [](WidgetPrivate *priv) { priv->init(); }},
-    {"deinitEvent", [](WidgetPrivate *priv) { priv->deinit(); }},
-    {"fieldIsChangedEvent", [](WidgetPrivate *priv) { priv->setFieldValue(speed, 5, true, true); }},
-    {"alarmStatusIsChangedEvent",
+    {"initEvent", "initEvent", false, [](WidgetPrivate *priv) { priv->init(); }},
+    {"deinitEvent", "deinitEvent", false, [](WidgetPrivate *priv) { priv->deinit(); }},
+    {"fieldIsChangedEvent", "fieldIsChangedEvent", false,
+     [](WidgetPrivate *priv) { priv->setFieldValue(speed, 5, true, true); }},
+    {"alarmStatusIsChangedEvent", "alarmStatusIsChangedEvent", false,
      [](WidgetPrivate *priv) {
          // The alarm carries the name "Overheat", which alarmsAreNotFiltered reads back from the
          // handler's journal text.
          priv->alarmEvent(AlarmInfo::createAlarmInfo({{QStringLiteral("name"), QStringLiteral("Overheat")}}));
      }},
+    // The same change as the host's above, written through the public setters.
+    {"fieldIsChangedEvent", "fieldIsChangedEvent [widget writes]", true,
+     [](WidgetPrivate *priv) { priv->owner->setFieldValue(speed, 5); }},
+    // Needs a widget with at least one item.
+    {"fieldIsChangedEvent", "fieldIsChangedEvent [item writes]", true,
+     [](WidgetPrivate *priv) { priv->graphicsObjects.first()->setFieldValue(speed, 5); }},
 };
+
+// For data functions that make rows for each entry.
+const int deliveryCount = static_cast<int>(sizeof(deliveries) / sizeof(deliveries[0]));
 
 } // namespace
 
@@ -137,6 +153,8 @@
     void whatIsGoneGetsNothingMore();
     void hostMayDeleteTheWidgetOnASignal();
     void writtenIdAndValueMayGoDuringTheSignal();
+    void writingItemMayGoDuringItsDelivery_data();
+    void writingItemMayGoDuringItsDelivery();
     void writesNestInsideADelivery();
     void itemsMayBeMadeDuringADelivery();
     void anySequenceOfCallsFromHandlers();
@@ -457,8 +475,17 @@
             panel.widget->priv()->init();
             panel.journal->takeLines();
         }
+        // Notes for each signal to the host how many lines the receivers had logged by then.
+        QList<int> linesAtSignal;
+        connect(panel.widget->priv(), &WidgetPrivate::fieldIsChanged, this,
+                [&panel, &linesAtSignal](const QString &, const QVariant &) {
+                    linesAtSignal.append(panel.journal->lines.size());
+                });
         delivery.start(panel.widget->priv());
         QCOMPARE(panel.journal->lines, lines(allReceivers, QLatin1String(delivery.handler)));
+        // The host hears once of a write by the widget or an item, before any receiver does, and
+        // gets no signal for the other deliveries.
+        QCOMPARE(linesAtSignal, delivery.signalled ? QList<int>{0} : QList<int>());
     }
 }
 
@@ -523,11 +550,11 @@
 {
     QTest::addColumn<int>("delivery");
     QTest::addColumn<QString>("grabber");
-    // Each of the four deliveries is tried with the widget and with a middle item as the grabber,
-    // giving eight rows.
-    for (int i = 0; i < 4; ++i) {
+    // Each of the six deliveries is tried with the widget and with a middle item as the grabber,
+    // giving twelve rows.
+    for (int i = 0; i < deliveryCount; ++i) {
         for (const QString &receiver : {QStringLiteral("widget"), QStringLiteral("item2")}) {
-            QTest::addRow("%s of %s", deliveries[i].handler, qPrintable(receiver)) << i << receiver;
+            QTest::addRow("%s of %s", deliveries[i].name, qPrintable(receiver)) << i << receiver;
         }
     }
 }
@@ -556,6 +583,10 @@
     QStringList expected = lines(allReceivers, QLatin1String(deliveries[delivery].handler));
     expected.removeOne(grabber + QLatin1Char('.') + QLatin1String(deliveries[delivery].handler));
     QCOMPARE(panel.journal->lines, expected);
+    // Grabbing keeps the event from the handler, not the value from the field, whoever wrote it.
+    if (qstrcmp(deliveries[delivery].handler, "fieldIsChangedEvent") == 0) {
+        QCOMPARE(panel.widget->getFieldValue(speed), QVariant(5));
+    }
 }
 
 void TestWidget::deletedItemsLeaveTheList()
@@ -594,11 +625,12 @@
         {"item1", false, "item2"},   {"item2", true, "item1"},   {"item2", true, "widget"},
         {"item2", false, "widget"},  {"item3", false, "item3"},  {"item1", true, "item3"},
     };
-    // Twelve cases across four deliveries give 48 rows.
-    for (int i = 0; i < 4; ++i) {
+    // Twelve cases across six deliveries give 72 rows. Where an item writes it is item1, so some
+    // of them delete the writer.
+    for (int i = 0; i < deliveryCount; ++i) {
         for (const Case &c : cases) {
             QTest::addRow("%s deletes %s in %s (%s)", c.actor, c.victim,
-                          c.inKoraEvent ? "koraEvent" : "the handler", deliveries[i].handler)
+                          c.inKoraEvent ? "koraEvent" : "the handler", deliveries[i].name)
                 << i << QString::fromLatin1(c.actor) << c.inKoraEvent << QString::fromLatin1(c.victim);
         }
     }
@@ -694,6 +726,66 @@
              fieldChangeText(speed, QStringLiteral("int, 12"), QStringLiteral("Invalid")));
     // The item's handler gets the same text as the widget's.
     QCOMPARE(panel.journal->texts.at(3), panel.journal->texts.at(1));
+}
+
+// Crosses the item that writes with the journal line on which it is deleted.
+void TestWidget::writingItemMayGoDuringItsDelivery_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<QString>("trigger");
+    // Three writers and the eight lines of an undisturbed delivery give 24 rows.
+    const QStringList triggers = lines(allReceivers, QStringLiteral("fieldIsChangedEvent"));
+    for (int writer = 0; writer < 3; ++writer) {
+        for (const QString &trigger : triggers) {
+            QTest::addRow("item%d goes at %s", writer + 1, qPrintable(trigger)) << writer << trigger;
+        }
+    }
+}
+
+void TestWidget::writingItemMayGoDuringItsDelivery()
+{
+    QFETCH(const int, writer);
+    QFETCH(const QString, trigger);
+    const QString handler = QStringLiteral("fieldIsChangedEvent");
+    const Panel panel(3, fieldTable());
+    // Copied, since the item is gone when the lines are compared.
+    const QString name = panel.items.at(writer)->name;
+    QSignalSpy spy(panel.widget->priv(), &WidgetPrivate::fieldIsChanged);
+    // Id and value go together with the item, as its own members would.
+    auto id = std::make_unique<QString>(speed);
+    auto value = std::make_unique<QVariant>(7);
+    panel.journal->onLine = [&panel, &writer, &trigger, &id, &value](const QString &line) {
+        if (line == trigger) {
+            delete panel.items.at(writer);
+            id.reset();
+            value.reset();
+        }
+    };
+    panel.items.at(writer)->setFieldValue(*id, *value);
+    QVERIFY(!panel.items.at(writer));
+
+    // After the trigger only the lines of the deleted writer are missing.
+    const QStringList all = lines(allReceivers, handler);
+    const int last = all.indexOf(trigger);
+    QStringList expected;
+    for (int i = 0; i < all.size(); ++i) {
+        if (i <= last || !all.at(i).startsWith(name)) {
+            expected << all.at(i);
+        }
+    }
+    QCOMPARE(panel.journal->lines, expected);
+    // Each handler that ran saw the id and the value as they were when the call began.
+    const QString change = fieldChangeText(speed, QStringLiteral("int, 7"), QStringLiteral("Invalid"));
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i).endsWith(handler)) {
+            QCOMPARE(panel.journal->texts.at(i), change);
+        }
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first(), (QVariantList{speed, QVariant::fromValue(QVariant(7))}));
+    // The widget loses the item but keeps what it wrote.
+    QCOMPARE(panel.widget->graphicsObjectsList().size(), 2);
+    QCOMPARE(panel.widget->getFieldValue(speed), QVariant(7));
 }
 
 void TestWidget::writesNestInsideADelivery()
